Numbers in a scenario file are meant to be decimal or 0x hexadecimal, but a leading zero makes them octal: 010 counts as 8, and 08 is refused. Numbers padded with zeros should read as plain decimal, so a scenario does not silently simulate the wrong values.

The comment on ParseWhole promises a whole number in decimal or 0x hexadecimal, but the function calls strtoll with base 0. That base recognises the 0x prefix, and it also follows the C rule that a leading zero means octal. The function therefore accepts a third notation that its comment does not mention. The worse half of this is silent: an octal reading that lies between min and max is stored like any other number. PlatformSupportsDirectAccess probably answers from directAccess, and a port read takes its value from portValue, so a misread number would show up there as a wrong simulated result.

With the text 010, strtoll returns 8 today, end reaches the terminator, and the caller gets 8 instead of 10. With 08, strtoll consumes only the zero, end points at the 8, and the function returns false for a perfectly good decimal number. Once the base is chosen explicitly, 010 gives 10 and 08 gives 8, while 0x1F gives 31 both before and after.

I choose between base 16 and base 10 by whether the text contains an x or X. A valid decimal number has no such letter, and strtoll in base 16 accepts the 0x prefix itself, including after a sign. Stripping leading zeros before the call would be the alternative, but it would have to step around signs and the 0x prefix. Looking for an x in the wrong place is unnecessary as well: for 12x or a bare 0x, strtoll stops at the x, and the existing test of *end refuses the text. Hexadecimal digits without the prefix, as in 1F, stop the base 10 conversion and are still refused.

The errno and range checks stay as they are, since they work on the parsed result whatever the base. A scenario that relies on octal on purpose will get a different number, but the comment never offered that notation. A test should pin down 010 as 10, 08 as 8, -010 as -10 where the range allows it, 0x10 as 16, and the refusal of 12x and 0x.

@@ -31,6 +31,7 @@
 }
 
 // A whole number in decimal or (0x...) hexadecimal, nothing else behind it.
+// Leading zeros do not make it octal: 010 is ten.
 // long long: long has 32 bits on Windows, too few to see that a number lies
 // beyond the 32-bit range.
 bool ParseWhole(const std::string& text, long long min, long long max, long long* value) {
@@ -39,7 +40,11 @@
   // strtoll leaves errno alone on success, so an older error would otherwise reject a good number;
   // on overflow it sets ERANGE.
   errno = 0;
-  long long parsed = std::strtoll(text.c_str(), &end, 0);
+  // Base 0 would tell the two notations apart by itself, but would also read a leading zero as
+  // octal. Only a hexadecimal number has an x, and base 16 accepts the 0x in front. At an x in any
+  // other place strtoll stops, and the check of end refuses the text.
+  bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+  long long parsed = std::strtoll(text.c_str(), &end, hexadecimal ? 16 : 10);
   if (*end != '\0' || errno != 0 || parsed < min || parsed > max) return false;
   *value = parsed;
   return true;
